The round-trip tests decode each re-encoded message only as a single record. Three of the covered kinds (device discovery, device online status and on-demand device list) also arrive as lists, and nothing here shows that an encoded object reads back the same as a list element. Cover that, including an element without members between two full ones. Also cover texts that need JSON escaping or contain non-ASCII characters, and an on-demand device without MAC entries. A case whose record size is stated too small should fail instead of passing on a partial comparison.

The parameterized test decodes a message into a zeroed buffer, encodes that record, decodes the resulting text into a second zeroed buffer and compares the two images. Every decode goes through `c.code`, which the comment on `roundtrip_case` requires to be a single-record kind. The list codes of the same records are therefore never used on encoder output in this test.

That matters because the decoder has list kinds for three of the records in the table: code 12 for `device_discovery`, code 13 for `device_online_status` and code 14 for `device_list_ondemand`. The header promises that each element is written as one record at `i * sizeof(record)`. A key that the encoder writes and the single kind accepts, but the list kind reads differently, would go unnoticed by the present comparison.

I want the relation between a record kind and its list kind to sit in the table, next to the message it applies to. A `list_code` member at the end of `roundtrip_case` with a default of 0 does this, because the rows without a list kind can stay exactly as they are. A separate table for lists would repeat the messages and could drift away from the first one. Skipping at run time for kinds without a list code would report skipped tests that can never run, so I prefer to select the cases with a non-zero `list_code` when the suite is instantiated.

The new test builds its list from text: the encoded object, then `{}`, then the encoded object again. The alternative is to let the encoder build the array, since `cjson_create_json_file` takes a count. Which kinds accept a count above 1 still has to be checked, and a failure there would mix two questions. Composing the list around the single encoding keeps the question narrow: does the same object mean the same record in both places?

The empty element in the middle earns its place. With two identical neighbours alone, a decoder that wrote one record twice or mixed up its elements could look correct. The header says that missing texts become zero bytes and missing integers become 0, and that nested entries not reached keep their contents. In a buffer that starts as zeros, the middle record must therefore be entirely zero.

Take the online status message with interface `wlan1` and `is_online` 1. Today it is decoded twice with code 8, both calls return 0, and the two 134-byte images are compared. With the list test, the same encoded text also goes through code 13 inside a three-element list. The call must return 3, the records at offsets 0 and 268 must equal the single decode, and the 134 bytes starting at offset 134 must be zero.

Code 14 needs some care, because it copies only 16 bytes into `deviceos` and `deviceosversion` and leaves the other 16 bytes of each alone. The existing on-demand message has `Linux` and `6.1.0-27-amd64`, which is 14 characters, so both fit, and the zeroed buffer makes the untouched halves equal to what code 9 pads. A longer text in such a row would make the list comparison fail for a documented reason, so I note this limit beside the `list_code` member. Code 14 also prints its `Interfaces:` line per stored MAC entry. That only adds a few lines to the test log, and I do not capture it, because a failure message printed during a capture would be lost.

The new messages fill gaps in the content. The discovery text `The \"big\" TV\t\u00e9\ud83d\ude00` decodes to 19 bytes, with real quotes, a tab and two UTF-8 sequences, so it fits the 32-byte display name without being cut. The encoder has to escape the quotes and the tab again for the second decode to match. A hostname with a backslash, quotes and a newline does the same for the online status kind and also brings in `is_online` 0. An on-demand device without the member `macs` leaves all ten nested entries at zero. Whether the encoder then writes empty entries or none, the second decode must give the same bytes.

There is also a quiet weakness in the comparison itself: `image(0)` covers only `c.record_size` bytes. If the online status row said 130 instead of 134, `is_online` would land in the guard area behind the record, and the two images would still match without it. Nothing in the present test looks at the guard. Checking `guard_intact()` on both buffers turns this into a failure, because the integer 1 overwrites bytes that hold 0x5A. The list test checks the guard as well, so a write past the third record also fails.

Both suites need test names taken from the same `name` member, so the lambda in the instantiation becomes a small named function that both can use. The names of the existing tests do not change, because the function returns the same string. The requirement that names be unique still holds with the added rows, since each new name extends its kind with a suffix made of letters and underscores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding a message and encoding the record again, for the kinds whose two
-// vocabularies agree: the re-encoded text decodes to the very same bytes.
+// vocabularies agree: the re-encoded text decodes to the very same bytes, alone
+// and, for the kinds that also come in lists, as an element of a list.
 #include <djson/cjsonapi.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     unsigned int code;
     size_t record_size;
     const char *message;
+    // The code that decodes a list of these records, or 0 for a kind without one. Code 14 copies
+    // only 16 bytes of device_os and device_os_version, so its messages keep both within that.
+    unsigned int list_code = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // roundtrip_case.
@@ -35,15 +39,24 @@
     {"device_discovery", 2, 230,
      R"({"ip":"192.168.100.200","mac":"3c:22:fb:8a:10:4e","did":"0123456789012345678901234567890123456789012345678901234567890123",
          "display_name":"Living room TV with a long name","device_type":"tv","device_manufacturer":"Lumenic",
-         "device_os":"exactly-16-bytes","device_os_version":"12.4","traffic_blocked":1})"},
+         "device_os":"exactly-16-bytes","device_os_version":"12.4","traffic_blocked":1})", 12},
+    // Quotes, backslashes and control characters must be escaped again by the encoder; the
+    // characters outside ASCII are held as UTF-8 in the record.
+    {"device_discovery_escaped_texts", 2, 230,
+     R"({"ip":"192.168.1.90","mac":"3c:22:fb:8a:10:4f","did":"a\\b\/c",
+         "display_name":"The \"big\" TV\t\u00e9\ud83d\ude00","device_type":"tv"})", 12},
     {"subscription_changed", 3, 12, R"({"status":"expired!","expiry":-2147483648})"},
     {"version_info", 6, 48, R"({"version":"4.2.7","patch_level":"2026.11-p3-with-32-bytes-of-text"})"},
     {"device_online_status", 8, 134,
-     R"({"mac":"a8:5e:45:12:9c:03:ff","interface":"wlan1","ip":"192.168.1.57","hostname":"kitchen","is_online":1})"},
+     R"({"mac":"a8:5e:45:12:9c:03:ff","interface":"wlan1","ip":"192.168.1.57","hostname":"kitchen","is_online":1})", 13},
+    {"device_online_status_escaped_hostname", 8, 134,
+     R"({"mac":"a8:5e:45:12:9c:04","interface":"wlan0","hostname":"den\\attic \"2\"\n","is_online":0})", 13},
     {"device_list_ondemand", 9, 568,
      R"({"did":"7e2d","device_manufacturer":"Orbix","display_name":"Office laptop","device_type":"laptop",
          "device_os":"Linux","device_os_version":"6.1.0-27-amd64","traffic_blocked":0,
-         "macs":[{"mac":"f4:8e:38:6b:21:7a","ip":"192.168.1.40"},{"mac":"f4:8e:38:6b:21:7b","ip":"192.168.101.141"}]})"},
+         "macs":[{"mac":"f4:8e:38:6b:21:7a","ip":"192.168.1.40"},{"mac":"f4:8e:38:6b:21:7b","ip":"192.168.101.141"}]})", 14},
+    {"device_list_ondemand_without_macs", 9, 568,
+     R"({"did":"91ab","display_name":"Caf\u00e9 tablet","device_type":"tablet","traffic_blocked":1})", 14},
     {"satellite_remove_info", 10, 18, R"({"mac":"60:38:e0:c4:5a:12"})"},
     // The encoder writes "Name" and "Model"; the decoder's lookup ignores case.
     {"router_information", 1, 176,
@@ -70,12 +83,54 @@
     // Compares the whole record, not strings, since full-width texts have no zero to end them. A
     // key lost in encoding shows up here as a cleared field.
     EXPECT_EQ(first.image(0), second.image(0)) << text;
+    // A record_size below the real one would leave the record's end out of the comparison; the
+    // decode then writes into the guard bytes.
+    EXPECT_TRUE(first.guard_intact());
+    EXPECT_TRUE(second.guard_intact());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(kinds, roundtrip, ::testing::ValuesIn(roundtrip_cases),
-                         [](const auto &p) { return std::string(p.param.name); });
+std::string case_name(const ::testing::TestParamInfo<roundtrip_case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, roundtrip, ::testing::ValuesIn(roundtrip_cases), case_name);
+
+std::vector<roundtrip_case> cases_with_list_code()
+{
+    std::vector<roundtrip_case> cases;
+    for (const roundtrip_case &c : roundtrip_cases)
+        if (c.list_code != 0)
+            cases.push_back(c);
+    return cases;
+}
+
+class list_roundtrip : public ::testing::TestWithParam<roundtrip_case>
+{
+};
+
+TEST_P(list_roundtrip, encoded_record_reads_the_same_as_a_list_element)
+{
+    const roundtrip_case &c = GetParam();
+    record_buffer single(c.record_size, 1, 0);
+    ASSERT_EQ(cjson_parse_and_fetch(c.message, c.code, single.data()), 0);
+    int status = -1;
+    const std::string text = encode_text(c.code, single.data(), 1, &status);
+    ASSERT_EQ(status, 0);
+    // The element without members separates the two full ones, so a record written at the wrong
+    // place cannot pass for its neighbour.
+    const std::string list = "[" + text + ",{}," + text + "]";
+    record_buffer records(c.record_size, 3, 0);
+    ASSERT_EQ(cjson_parse_and_fetch(list.c_str(), c.list_code, records.data()), 3) << list;
+    EXPECT_EQ(records.image(0), single.image(0)) << list;
+    EXPECT_EQ(records.image(1), std::vector<uint8_t>(c.record_size, 0)) << list;
+    EXPECT_EQ(records.image(2), single.image(0)) << list;
+    EXPECT_TRUE(records.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, list_roundtrip, ::testing::ValuesIn(cases_with_list_code()), case_name);
 
 TEST(roundtrip, code_1_reads_back_name_and_model_written_with_capitals)
 {
